When a toolbar button whose combo box fills its own list moves to another toolbar window, the button rebuilds the list but does nothing to put back the text the user had picked or typed. Copying such a button doesn't look at what its box shows either. The font name box on the format bar is one of these, so it can end up blank or out of date after a reset or customisation. The non-empty text the box shows should survive both copying and a change of parent window. Boxes filled from the button's own items should behave as they do today.

CToolBarComboBoxButtonEx handles two kinds of combo box. One is filled from the items stored in the button. The other derives from COwnListComboBox and builds its own list through FillList. For the second kind, OnChangeParentWnd calls the base class, checks that GetCount() is 0, calls FillList and stops. Whatever the box showed on the old window is never read, and nothing is selected once the new list exists.

The order of those calls is the cause. During the base call the new window has no items, because the button has none to give it. Even if the base class tries to select the button's text, which it probably does, a drop-down list has nothing to match at that moment. The items arrive with FillList, and by then no code is left to select anything. The text therefore has to be applied after FillList.

CopyFrom has a related weakness. It copies m_pComboClass and m_nDroppedWidth and leaves the rest to the base class, which works from members of the button. A text typed into an edit field may exist only in the window until the user confirms it. When a toolbar clones its buttons, the clone then starts from the older m_strEdit. The window is the best source for what the user sees, so I read it in both functions and store the result in m_strEdit, the protected member that GetText() already returns.

I considered leaving this to each FillList implementation. A box knows its items, but it doesn't know the button's text, and every such class would have to repeat the same work. The button holds the text and decides when the list is filled, so the work belongs here. Three small functions in an unnamed namespace are enough, and the class declaration stays as it is. FindOwnListBox returns the box only if it is a COwnListComboBox with a live window and the button has no items. Buttons with items of their own therefore get none of the new handling.

Take a drop-down list whose FillList adds Arial and Times in that order and selects nothing, on a button whose m_strEdit is Times. Today, after a change of parent, the list has two items and no selection, so the field is blank. With the new code, FindStringExact gives index 1 and SetCurSel(1) shows Times. The search ignores case, so a stored text of times also selects that item and shows the spelling in the list.

Now take a box with an edit field where the user has typed Courier X, which is not in the list, while m_strEdit still holds Arial. Today a copy never looks at the field, so Courier X is lost. With the new code the copy's m_strEdit becomes Courier X. When the copy is placed on a window, the search fails, the selection is cleared and SetWindowText puts Courier X into the field. I recognise an edit field by its child window kComboEditId, so a drop-down list never gets a text it cannot hold. If its text is missing from the list, it shows no item rather than a wrong one.

An empty window needs care. A drop-down list is blank when the button's text is not among its items, so blank does not mean that the text was cleared. TakeShownText therefore keeps the button's text in that case. In OnChangeParentWnd an empty m_strEdit also skips ShowText, so any default selection made by FillList stands. CopyFrom does call ShowText with an empty text when the target already has a live box. Otherwise that box would keep its old text and hand it back at the next change of parent.

Callers can notice one thing: after a copy or a change of parent, GetText() returns what the box showed, where it used to return the older member value. A text carried over also takes precedence over a default that FillList selects. CB_SETCURSEL sends no selection notification to the parent, but setting the text of an edit field may produce an edit-change notification. It still has to be checked that NotifyCommand doesn't turn that into a command.

A test should use a small COwnListComboBox class with two fixed items. It should change the parent with the second item selected and expect the same selection, then do the same with typed text that is in neither item. It should also clone a button with unconfirmed text and compare GetText(). A last case should give the button an empty text and check that the selection made by FillList remains.

@@ -2,6 +2,7 @@
  * Makes a toolbar button's combo window from a runtime class chosen by the caller. The class
  * pointer and dropped width travel with the button through copying and archiving, CreateCombo
  * turns them into a window, and OnChangeParentWnd then lets a box with its own list fill it.
+ * The text such a box shows goes along to a copy and to the window on a new parent.
  */
 #include "app/ToolBarComboBoxButtonEx.h"
 
@@ -9,6 +10,43 @@
 #include "platform/base/Exception.h"
 
 IMPLEMENT_SERIAL(CToolBarComboBoxButtonEx, CMFCToolBarComboBoxButton, 1)
+
+namespace {
+
+// The button's box when it has a window and fills its own list, otherwise null. A button with
+// items of its own fills the window itself.
+COwnListComboBox* FindOwnListBox(const CMFCToolBarComboBoxButton& button)
+{
+    auto* pOwnList = dynamic_cast<COwnListComboBox*>(button.GetComboBox());
+    if (pOwnList == nullptr || pOwnList->GetSafeHwnd() == nullptr || button.GetCount() != 0)
+        return nullptr;
+    return pOwnList;
+}
+
+// Reads the text that a box with its own list shows. A blank box leaves strText alone: a
+// drop-down list is also blank when the button's text is not among its items.
+void TakeShownText(const CMFCToolBarComboBoxButton& button, CString& strText)
+{
+    CString strShown;
+    if (const auto* pOwnList = FindOwnListBox(button); pOwnList != nullptr)
+        pOwnList->GetWindowText(strShown);
+    if (!strShown.IsEmpty())
+        strText = strShown;
+}
+
+// Selects the item with this text. Without one the selection is cleared, and an edit field, if
+// the box has one, takes the text itself.
+void ShowText(CComboBox& combo, const CString& strText)
+{
+    const int nItem = strText.IsEmpty() ? -1 : combo.FindStringExact(-1, strText);
+    combo.SetCurSel(nItem >= 0 ? nItem : -1);
+    HWND hWndEdit = nullptr;
+    combo.GetDlgItem(kComboEditId, &hWndEdit);
+    if (nItem < 0 && hWndEdit != nullptr)
+        combo.SetWindowText(strText);
+}
+
+} // namespace
 
 CToolBarComboBoxButtonEx::CToolBarComboBoxButtonEx(CRuntimeClass* pComboClass, UINT uiID, int iImage, DWORD dwStyle,
                                                    int iWidth)
@@ -20,11 +58,19 @@
 {
     // A source of another button type leaves the class and width as they were; only the base part
     // is copied.
-    if (const auto* pSrc = dynamic_cast<const CToolBarComboBoxButtonEx*>(&src); pSrc != nullptr && pSrc != this) {
+    const auto* pSrc = dynamic_cast<const CToolBarComboBoxButtonEx*>(&src);
+    const bool bCopyEx = pSrc != nullptr && pSrc != this;
+    if (bCopyEx) {
         m_pComboClass = pSrc->m_pComboClass;
         m_nDroppedWidth = pSrc->m_nDroppedWidth;
     }
     CMFCToolBarComboBoxButton::CopyFrom(src);
+    if (!bCopyEx)
+        return;
+    // Text typed into the source's box may not have reached its button yet.
+    TakeShownText(*pSrc, m_strEdit);
+    if (auto* pOwnList = FindOwnListBox(*this); pOwnList != nullptr)
+        ShowText(*pOwnList, m_strEdit);
 }
 
 void CToolBarComboBoxButtonEx::Serialize(CArchive& ar)
@@ -67,10 +113,17 @@
 
 void CToolBarComboBoxButtonEx::OnChangeParentWnd(CWnd* pWndParent)
 {
-    // The base call comes first because the box looked up below must belong to the new parent.
+    // The text is read before the base call, while the box on the old parent still shows it.
+    TakeShownText(*this, m_strEdit);
+    // The box looked up below must belong to the new parent, so the base call comes before that.
     CMFCToolBarComboBoxButton::OnChangeParentWnd(pWndParent);
     // The button's own (empty) items were put into the window; a box with its own list
     // builds it now.
-    if (auto* pOwnList = dynamic_cast<COwnListComboBox*>(GetComboBox()); pOwnList != nullptr && GetCount() == 0)
-        pOwnList->FillList();
+    auto* pOwnList = FindOwnListBox(*this);
+    if (pOwnList == nullptr)
+        return;
+    pOwnList->FillList();
+    // Only now are there items to select. Without a text the box keeps what FillList chose.
+    if (!m_strEdit.IsEmpty())
+        ShowText(*pOwnList, m_strEdit);
 }
